The Utility menu's batch sub-menu has an entry labelled PDI_UTIL_CALC_RUNNING, but choosing it does nothing: the main window accepts CMD_CALC_RUNNING and returns. In a long work zone the user has to scroll to find what is being computed. Choosing the entry should bring the row of a submitted or executing item into view and make it current. Choosing it again should go on to the next such item and wrap round after the last. The status bar should say which one is shown and how many there are, including when nothing is running.

The batch menu gets three texts during setup, and the one on item 356 is tied to CMD_CALC_RUNNING. The dispatch in Event has a case for that code, but the case only returns the code. The user gets a working menu entry that answers with silence, which looks the same as a command that failed. Since the case exists, the code does not even reach the base class.

The window already has what a useful answer needs. IsExecuting walks the project's item list and recognises an item that is submitted or executing, but it returns only 1 or 0, so the position it found is lost. ShowRow makes a row current, scrolls the view to it and redraws it. What is missing is the step between the two: deciding which running item comes next.

I settle on navigation instead of a box that lists the running items. A list would need a new window or new translated texts, and the texts live outside this code. Moving the current row needs neither, and it leaves the user on the item, where other commands can be used on it. The command keeps no record of its own of the last item visited; the view's current row serves as that position.

The stepping rule is simple. If the current row belongs to a running item, the command goes to the running item after it in list order, and after the last one it starts again with the first. If the current row is any other row, it goes to the first running item. I considered searching downwards from an idle current row, but then the first stop would depend on where the user happened to be, and starting at the top is easier to predict.

Take five items A to E, where B is executing, D is submitted and the others are idle, with E as the current row. Today the entry changes nothing, however often it is chosen. With the new behaviour the first choice shows B with 1/2 in the status bar, the second shows D with 2/2, and the third returns to B with 1/2. With a single running item, each choice shows that same item again with 1/1, which is useful after the user has scrolled away from it.

Not every item has to have a row that can be shown. RowOfItem may give null, and ShowRow ignores a row that is not a direct child of the view. If the stepping chose such an item, the current row would not move, and the next choice would pick the same item again and stay stuck there. The search therefore passes over items without a usable row. They still count in the total, because they are running all the same.

That makes the test for a usable row something two places must agree on. I take the condition out of ShowRow into a small helper and use it in both. The condition itself is unchanged: a null row, a missing view or a row with another parent is refused exactly as before, so callers of ShowRow, such as the series import, get what they get now.

The status bar needs some words in front of the numbers. I do not want to invent a text key, because a missing key would show up as the key itself. The menu's own label is a candidate, but a menu text may carry marks or dots that look wrong in a message. The bar already has a prompt text, PMT_RUNSTATUS, which it looks up through its own Text function, and that one is meant to stand before a value. The message is that prompt followed by the position and the total.

Position 0 means that no row was shown. With nothing running the message ends in 0/0, so the entry answers in that case as well. If three items are running but none of them has a row in the view, it ends in 0/3. A missing view gives position 0 too, and a missing status bar only drops the message. The message goes through SetMessage, the line that NotAvailable also uses, so it stays until other news replaces it.

The definition of a running item should not exist twice. IsExecuting currently holds it inline, mixed with the decision whether the run is local or by the daemon. I move that judgement into one function that classifies an item as not running, local or daemon, and let both IsExecuting and the new command use it. If the set of states that count as running ever changes, the count in the status bar and the refusal to edit during a run then change together.

The results of IsExecuting must not shift, since NotWhileExecuting and the save question on quitting depend on them. An executing item with the command numbers -1, -1, 42 has one number that is not -1, so the present loop sets daemon to true, and the function returns 1 for modes 0 and 2 and passes the item over for mode 1. Under the new classification the same item is a daemon run and gives the same three answers. An executing item with only -1 in its slots is a local run and matches modes 0 and 1, as today. A finished item that still carries a number is classified as not running before its numbers are read. A mode other than 0, 1 or 2 still matches nothing.

The helpers are free functions in the unnamed namespace, not new members, because the class declaration does not have to change for a command that one case can express. They receive the view and the first item as arguments, so they need no access to the window itself. The list of running items is built anew for each choice of the entry. That is one pass over the items on a user action, and it avoids stale pointers when items finish or are deleted between two choices.

The command only looks. It does not start, stop or reread a computation, and it does not go through NotWhileExecuting, which would refuse precisely when the command is useful. It also does not touch a pending move or copy, because the drop is triggered by the row click messages and not by a change of the current row. Event still returns the code itself, so whoever sends CMD_CALC_RUNNING gets the same return value as now.

A test should fill the view with a mix of idle, submitted and executing items, send CMD_CALC_RUNNING several times and check the current row and the message after each, including the wrap after the last item. It should also start from an idle current row and cover a list with nothing running, where the current row must stay and the message must end in 0/0. For IsExecuting, a table of slot numbers against the three modes, with the -1, -1, 42 item among them, would pin the classification down. The entry itself belongs to the batch menu, so a test that goes through the menu has to run with the batch queue in use.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/lock.h"
 #include "gui/kit/paint.h"
@@ -158,6 +159,49 @@
     return {std::move(key), std::move(value)};
 }
 
+// How the computation of an item runs: not at all, as a local run or as a daemon run.
+enum class RunKind { kNone, kLocal, kDaemon };
+
+// Each item is judged as a whole: one slot with a command number makes it a daemon run, even if
+// another slot is the one executing.
+RunKind run_kind(const ZWZ_ITEM& item) {
+    // Without a submitted or executing slot the numbers are not looked at, so a command number left
+    // on a finished item does not count.
+    if (!item.AnyOperationHas(ZIS_SUBMITTED | ZIS_EXECUTING)) return RunKind::kNone;
+    for (int op = 0; op < ZOT_LAST; ++op)
+        if (item.OperationCommand(op) != -1) return RunKind::kDaemon;
+    return RunKind::kLocal;
+}
+
+// The running items from `first` to the end of its list, in list order.
+std::vector<const ZWZ_ITEM*> running_items(const ZWZ_ITEM* first) {
+    std::vector<const ZWZ_ITEM*> running;
+    for (const ZWZ_ITEM* item = first; item; item = item->Next())
+        if (run_kind(*item) != RunKind::kNone) running.push_back(item);
+    return running;
+}
+
+// Only a direct child of the view can become its current row.
+bool in_view(const DTUI_WZITEM* row, const DTUI_WZITEMLIST* view) { return row && view && row->parent == view; }
+
+// The running item to show next, counted from 1: the one after the current row's item, wrapping
+// after the last, or the first when the current row's item is not running. 0 when none of them has
+// a row in the view.
+int next_running(const std::vector<const ZWZ_ITEM*>& running, DTUI_WZITEMLIST* view) {
+    if (!view) return 0;
+    const int count = static_cast<int>(running.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+        if (DTUI_WZITEM* row = view->RowOf(running[i]); in_view(row, view) && row == view->Current()) start = i + 1;
+    // An item without a row is passed over; stopping at it would leave the current row where it is,
+    // and the next call would stop there again.
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        if (in_view(view->RowOf(running[at]), view)) return at + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Trailing separators go first, so "/zones/blade/" becomes "/zones/blade" and then "blade". The
@@ -304,6 +348,7 @@
         // The search starts at the batch menu itself and not at this window, because the menu is
         // no longer among the window's children.
         SetChildText(batch.get(), MW_MENU_BATCH, Text("PDI_UTIL_BATCH_MANAG"), 0);
+        // Each choice of this entry shows the next running item in the view.
         SetChildTextEvent(batch.get(), 356, Text("PDI_UTIL_CALC_RUNNING"), CMD_CALC_RUNNING);
         SetChildTextEvent(batch.get(), 354, Text("PDI_UTIL_QMONITOR"), CMD_QMONITOR);
         // The type is tested before the release: an object of another type stays with batch and is
@@ -544,7 +589,20 @@
     case CMD_SERIES_ATTRIBUTES: SeriesAttributes(); return code;
 
     // The window's own.
-    case CMD_CALC_RUNNING: return code;
+    case CMD_CALC_RUNNING: {
+        // The view's current row is the only memory of the last item shown, so the items are
+        // collected anew each time and may have changed since.
+        const std::vector<const ZWZ_ITEM*> running = running_items(project->List().First());
+        const int position = next_running(running, itemView);
+        if (position > 0) ShowRow(RowOfItem(running[position - 1]));
+        // The message ends in "2/3" for the second of three, and in "0/0" when nothing is running.
+        if (statusBar) {
+            const std::string news = toolkit::format_text("%s %d/%d", DTUI_TVKSTATBAR::Text("PMT_RUNSTATUS"), position,
+                                                          static_cast<int>(running.size()));
+            statusBar->SetMessage(news.c_str());
+        }
+        return code;
+    }
     case CMD_RECALC_DEPS:
         // An empty list has no first item, so the dump is left out, but the view is still redrawn.
         if (ZWZ_ITEM* first = project->List().First()) DependencyDump(first);
@@ -583,9 +641,8 @@
 void MAIN_WINDOW::RefreshItem(const ZWZ_ITEM* item) { RefreshRow(RowOfItem(item)); }
 
 void MAIN_WINDOW::ShowRow(DTUI_WZITEM* row) {
-    // Only a direct child of the view can become its current row, so a row from elsewhere or one
-    // already taken out is ignored.
-    if (!row || !itemView || row->parent != itemView) return;
+    // A row from elsewhere or one already taken out is ignored.
+    if (!in_view(row, itemView)) return;
     itemView->SetCurrent(row);
     // Acts on the current row, so SetCurrent has to come first; the redraw follows once the view
     // stands at its new place.
@@ -690,17 +747,13 @@
     waitMessage.reset();
 }
 
-// Each item is judged as a whole: one slot with a command number makes it a daemon run, even if
-// another slot is the one executing. An executing item with the numbers -1, -1, 42 therefore
-// counts in modes 0 and 2, but not in mode 1.
+// The kind of run comes from run_kind, which judges an item as a whole. An executing item with the
+// numbers -1, -1, 42 therefore counts in modes 0 and 2, but not in mode 1.
 int MAIN_WINDOW::IsExecuting(int mode) const {
     for (const ZWZ_ITEM* item = project->List().First(); item; item = item->Next()) {
-        // Items without a submitted or executing slot are passed over, so a command number left on
-        // a finished item does not count.
-        if (!item->AnyOperationHas(ZIS_SUBMITTED | ZIS_EXECUTING)) continue;
-        bool daemon = false;
-        for (int op = 0; op < ZOT_LAST; ++op) daemon = daemon || item->OperationCommand(op) != -1;
-        if (mode == 0 || (mode == 1 && !daemon) || (mode == 2 && daemon)) return 1;
+        const RunKind kind = run_kind(*item);
+        if (kind == RunKind::kNone) continue;
+        if (mode == 0 || (mode == 1 && kind == RunKind::kLocal) || (mode == 2 && kind == RunKind::kDaemon)) return 1;
     }
     return 0;
 }
